Holding Shift while turning the wheel makes no difference in the HTML view, so a wide text cannot be moved sideways that way. When the horizontal scroll bar is shown, Shift with the wheel should scroll horizontally. In other cases the wheel should behave as now.

Dispatch handles WM_MOUSEWHEEL and CM_MOUSEWHEEL together. It passes only WheelDelta() to WheelTurned, then sets Result to 1 and returns. The key state sits in the low word of WParam and TWMMouseWheel already exposes it through Keys(), but Dispatch ignores it. A turn with Shift held is therefore indistinguishable from a plain turn by the time WheelTurned gets it. This matters most for unwrapped text, which can be much wider than the view.

I make the choice in Dispatch, because the message and its key state are available there. Giving WheelTurned a second parameter would change its declaration in the header for a decision that needs only one condition. I reuse HScroll with SB_LINELEFT and SB_LINERIGHT instead of computing a new position for SetViewPos, since HScroll probably already limits the position to the text; that still has to be checked. A positive delta scrolls left, matching the usual convention for Shift with the wheel.

The delta is not always 120, as fine-grained devices can send smaller values. I scroll one line for each started 40 units, so a full notch gives three lines and a small turn still moves the view. Take a WParam of 0x00780004, which is delta 120 with MK_SHIFT. Today it results in WheelTurned(120); with the horizontal bar shown it becomes three HScroll(SB_LINELEFT, 0) calls. A delta of -30 with Shift becomes one SB_LINERIGHT call, and a delta of 0 scrolls nothing.

Without Shift, or when FHScrollVisible is false, WheelTurned still receives the same delta. Result is 1 on both paths, so the message still counts as handled. The comment above Dispatch says that both wheel messages go to WheelTurned, so it needs the exception. A test should pin down both directions, the three lines per notch, and the fallback when the bar is hidden. It should also send CM_MOUSEWHEEL, to confirm that its sender fills the low word with the same MK_ flags.

@@ -8,7 +8,8 @@
 #include "platform/controls/Screen.h"
 #include "platform/controls/VirtualKeys.h"
 
-// Scroll messages go to WMScroll and both wheel messages go to WheelTurned, and all of these
+// Scroll messages go to WMScroll. Both wheel messages go to WheelTurned, except that a turn with
+// Shift held scrolls sideways while the horizontal bar is shown. All of these messages
 // return without reaching the base handler. The wheel sets Result to 1 to mark the message as
 // handled. CM_VUHTMLCOMPLETE finishes preparing the text.
 void TVuHTMLView::Dispatch(TMessage& Message) {
@@ -16,10 +17,21 @@
     case WM_VSCROLL:
     case WM_HSCROLL: WMScroll(Message); return;
     case WM_MOUSEWHEEL:
-    case CM_MOUSEWHEEL:
-      WheelTurned(TWMMouseWheel(Message).WheelDelta());
+    case CM_MOUSEWHEEL: {
+      const TWMMouseWheel Wheel(Message);
+      const int Delta = Wheel.WheelDelta();
+      if (FHScrollVisible && (Wheel.Keys() & MK_SHIFT) != 0) {
+        // One line for each started 40 units, which makes three lines for a full notch of 120.
+        // A positive delta scrolls left.
+        constexpr int LineDelta = 40;
+        const int Code = Delta > 0 ? SB_LINELEFT : SB_LINERIGHT;
+        for (int Rest = Delta > 0 ? Delta : -Delta; Rest > 0; Rest -= LineDelta) HScroll(Code, 0);
+      } else {
+        WheelTurned(Delta);
+      }
       Message.Result = 1;
       return;
+    }
     case CM_VUHTMLCOMPLETE: CompleteText(); return;
     case WM_LBUTTONUP:
       // Click() follows a link at the place of the release.
